The Wayland idle tests can pass or fail for the wrong reason. When the imitation desktop service cannot reach the bus or get its name, nothing says so, and the round that expects no install still passes. The low reading after the simulated input has only an upper limit, which a freshly started X server could satisfy too. Please make these tests prove that each reading came over the session bus and report a failed service setup. Also cover Wayland sessions without an X display, and one whose session bus is unreachable while an X server runs.

The Wayland test starts Xvfb and a private bus, then runs rounds in which a `StandInIdleService` imitates one desktop idle interface. Each round loads the library and calls `installHooks()`, and each round that expects an install compares the idle time with the value the stand-in was told to give. The idea is sound, but several of the checks accept results that do not prove what the comments around them claim.

The first weakness is in the `StandInIdleService` constructor. It opens a private connection, registers it and requests the name, and then frees the `DBusError` without looking at it. The result of `dbus_bus_request_name` is dropped as well. If any of these steps fails, the object still exists, its thread starts, and the test carries on as if the service were there.

In a round that serves an interface, such a failure surfaces as `installHooks()` returning 0 where 1 is expected, which points at the library and not at the setup. The round without an interface is worse, because it expects 0 anyway. If the bus has become unreachable, `connection_` is null, the library probably cannot reach the bus either, and the round passes without having tested a working bus that lacks the interfaces.

I therefore want the stand-in to keep the text of what went wrong and the test to assert that this text is empty before it loads the library. Comparing against an empty string with `ASSERT_EQ` prints the D-Bus message on failure. I prefer this to asserting inside the constructor, because a fatal gtest assertion cannot be used there, and a non-fatal one would let the round run on.

A name request can also miss its goal without setting an error. The flags are 0, so the bus may queue the request behind another owner and report that in the return value only. For this reason the constructor compares the reply with `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`. When an error is set too, its message replaces the general text, since it is more specific. Without an interface no name is requested, and only the connection and the registration count.

The second weakness is the reading after `idleMs` drops to 100. The present check is only that the result is below 1100. Suppose the library took its second reading from the X server, and that server had been idle for 800 ms. The present line accepts 800, although the value never came over the bus. The comment about 42 s protects the first reading, but nothing protects the second one in the same way.

Two things close that hole. The readings now run through 42000, 7000 and 100, and each has to lie between the value set and that value plus 1000. The same 800 ms fails at 7000, because it is below the lower bound. At 100 it would still fit the range from 100 up to 1100, so a range alone is not enough for small values.

So the stand-in also counts the calls it answers, and after each reading the count must be higher than after the reading before. In the example the count stays where it was, and the check fails even though 800 fits the range. For the first reading the comparison is with 0, because the library may already have made its call during `installHooks()`, and I do not want to prescribe when it asks.

The place of the increment matters, since `answer` runs on another thread. It comes after `idleMs` is loaded and before the reply is sent. The test notes the count before it sets the next value, so any reply that carries the new value is counted after that note. Because the increment precedes the send, a library that has received the reply cannot get back to the test before the count is updated.

The values go downwards on purpose. Idle time falls when input arrives, whereas a jump from 100 to 42000 between two consecutive calls cannot happen on a real desktop. A library could reasonably refuse to move its last input backwards, and this test should not rule that out. For the same reason `idleMs` is still set to 42000 before `installHooks()`, so that the library does not see the initial 0 first.

The third gap is the environment. `DISPLAY` is set once, before the rounds, so every round has a running X server. The comment says that the X server of a Wayland session is never asked, and it follows that the result should not depend on `DISPLAY`. I run the same three services once with the variable set and once with it unset. The expected outcome is the same in both halves: both interfaces install, and the round without an interface does not.

I considered putting those rounds into a test of their own, but they need the same bus, the same services and the same readings, so another field in `Case` is cheaper than a second copy. The trace text names the X server as well, otherwise two rounds would carry the same label. The comment on the last round speaks of `DISPLAY` still naming a server, which no longer holds for the last round, so it has to refer to the round with an X server and no interface.

A session bus that cannot be reached is a different situation from a bus without the interfaces, and it deserves its own test. It first loads the library with only `DISPLAY` set and requires an install, which proves that this X server would be good enough as a fallback. Then it sets `WAYLAND_DISPLAY` and a bus address inside the empty runtime folder, where nothing listens, and expects `installHooks()` to return 0 and `installCount()` to be 0. The first half matters, because without it a broken X server would also produce the 0.

What these tests should pin down is the source of the answer as well as its size: a reading on Wayland is within a second of the service's value and has cost at least one bus call, and an available X server changes nothing. They prescribe neither how many calls the library makes nor whether it asks during the install. The library itself needs no change, because the new expectations follow from the rule that the tests already state for Wayland.

@@ -146,6 +146,29 @@
     // A display that does not exist is no desktop either.
     setenv("DISPLAY", ":9876", 1);
     EXPECT_EQ(library.installHooks(), 0);
+}
+
+TEST(IdleLibrary, OnWaylandWithoutASessionBusInstallHooksFails) {
+    SessionEnvironment environment;
+    std::unique_ptr<Child> xvfb;
+    const std::string display = startXvfb(xvfb);
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    setenv("DISPLAY", display.c_str(), 1);
+    {
+        // Outside Wayland this X server is enough, so the failure below is not the server's.
+        IdleLibrary library;
+        ASSERT_TRUE(library.loaded()) << dlerror();
+        ASSERT_EQ(library.installHooks(), 1);
+        EXPECT_EQ(library.removeHooks(), 1);
+    }
+    setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    // The runtime folder is empty, so nothing listens at this address.
+    const std::string noBus = "unix:path=" + std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus";
+    setenv("DBUS_SESSION_BUS_ADDRESS", noBus.c_str(), 1);
+    IdleLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    EXPECT_EQ(library.installHooks(), 0);
+    EXPECT_EQ(library.installCount(), 0u);
 }
 
 // A session bus of the test's own, with a stand-in for one of the desktop's idle interfaces
@@ -180,8 +203,16 @@
         // ones. Opening it does not introduce it to the bus, so dbus_bus_register() has to come
         // before the name request.
         connection_ = dbus_connection_open_private(busAddress.c_str(), &error);
-        if (connection_ && dbus_bus_register(connection_, &error) && served_)
-            dbus_bus_request_name(connection_, served_->service.c_str(), 0, &error);
+        if (connection_ && dbus_bus_register(connection_, &error) && served_) {
+            // With no flags the bus may queue the request behind another owner and report no
+            // error, so only the reply tells whether the name is really held.
+            const int reply =
+                dbus_bus_request_name(connection_, served_->service.c_str(), 0, &error);
+            if (reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+                problem_ = "the stand-in does not own " + served_->service;
+        }
+        if (dbus_error_is_set(&error))
+            problem_ = error.message;
         dbus_error_free(&error);
         thread_ = std::thread([this] { serve(); });
     }
@@ -197,6 +228,11 @@
     }
     StandInIdleService(const StandInIdleService&) = delete;
     StandInIdleService& operator=(const StandInIdleService&) = delete;
+
+    // Why the service is not on the bus as asked; empty when it is.
+    const std::string& problem() const { return problem_; }
+    // How many calls for the idle time have been answered so far.
+    unsigned answered() const { return answered_; }
 
     // Written by the test and read by the answering thread, hence atomic. Each reply takes the
     // value of its own moment, so a test can change it between two calls.
@@ -226,6 +262,9 @@
         // variable of its own.
         dbus_uint64_t wide = idleMs.load();
         dbus_uint32_t narrow = idleMs.load();
+        // Counted after idleMs is read and before the reply leaves: a reply with a new value is
+        // counted after that value was set, and before the caller can have received it.
+        ++answered_;
         if (served_->uint64Reply)
             dbus_message_append_args(reply, DBUS_TYPE_UINT64, &wide, DBUS_TYPE_INVALID);
         else
@@ -237,6 +276,8 @@
 
     std::optional<Interface> served_;
     DBusConnection* connection_ = nullptr;
+    std::string problem_;
+    std::atomic<unsigned> answered_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -269,40 +310,58 @@
     std::unique_ptr<Child> daemon;
     const std::string bus = startSessionBus(daemon);
     ASSERT_FALSE(bus.empty()) << "dbus-daemon did not start";
-    // The X server of a Wayland session sees only its own clients' input: never asked there.
-    setenv("DISPLAY", display.c_str(), 1);
     setenv("WAYLAND_DISPLAY", "wayland-test", 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
 
+    // The X server of a Wayland session sees only its own clients' input: never asked there. So
+    // each service has a round with an X server and one without, and both must end the same way.
     struct Case {
         std::optional<StandInIdleService::Interface> served;
+        bool xServer;
         bool installs;
     };
-    const Case cases[] = {{StandInIdleService::mutter(), true},
-                          {StandInIdleService::screenSaver(), true},
-                          {std::nullopt, false}};
+    const Case cases[] = {{StandInIdleService::mutter(), true, true},
+                          {StandInIdleService::screenSaver(), true, true},
+                          {std::nullopt, true, false},
+                          {StandInIdleService::mutter(), false, true},
+                          {StandInIdleService::screenSaver(), false, true},
+                          {std::nullopt, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.served ? c.served->service : "no interface");
+        SCOPED_TRACE((c.served ? c.served->service : "no interface") +
+                     (c.xServer ? ", with an X server" : ", without an X server"));
+        if (c.xServer)
+            setenv("DISPLAY", display.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
         // Declared before the library, so that the library is unloaded while the service can still
         // answer. Both go at the end of the round, which gives up the name before the next service
         // starts.
         StandInIdleService service(bus, c.served);
-        // Xvfb was started moments ago and cannot report 42 s of idle time, so a result in this
-        // range has come over the bus. The second of margin below allows for the time the calls
-        // take.
+        ASSERT_EQ(service.problem(), "");
+        // Set before the install, so that the library never sees the initial 0.
         service.idleMs = 42000;
         IdleLibrary library;
         ASSERT_TRUE(library.loaded()) << dlerror();
-        // In the last round DISPLAY still names a running X server, so the expected 0 shows that
-        // it is not used as a fallback.
+        // With an X server but no interface, the expected 0 shows that the server is not used as
+        // a fallback.
         ASSERT_EQ(library.installHooks(), c.installs ? 1 : 0);
-        if (!c.installs)
+        if (!c.installs) {
+            EXPECT_EQ(library.installCount(), 0u);
             continue;
-        const std::uint32_t idle = library.idleMilliseconds();
-        EXPECT_GE(idle, 42000u);
-        EXPECT_LT(idle, 43000u);
-        service.idleMs = 100;
-        EXPECT_LT(library.idleMilliseconds(), 1100u);
+        }
+        // Downwards, as input makes idle time fall. A small value could also be the X server's
+        // own, so the count of answered calls has to show that each reading came over the bus.
+        unsigned answeredBefore = 0;
+        for (const std::uint32_t ms : {42000u, 7000u, 100u}) {
+            SCOPED_TRACE(ms);
+            service.idleMs = ms;
+            const std::uint32_t idle = library.idleMilliseconds();
+            EXPECT_GE(idle, ms);
+            // The second of margin allows for the time the calls take.
+            EXPECT_LT(idle, ms + 1000u);
+            EXPECT_GT(service.answered(), answeredBefore);
+            answeredBefore = service.answered();
+        }
         EXPECT_EQ(library.removeHooks(), 1);
     }
 }
